The form of repairUtf8 that takes a QByteArray always builds a complete second array when something needs replacing, then puts it in place of the caller's. For a large text with a single stray Windows-1252 byte, that means a second full-size buffer, and any room the caller reserved is thrown away. I'd like the repair to happen in the array's own storage whenever that has enough room, leaving the valid text before the first stray byte where it is. The resulting bytes and return value must stay the same, valid text must not be detached, and other holders of a shared array must not see a change.

The single-argument repairUtf8 is a thin wrapper today. It declares an empty QByteArray named repaired, hands it to the pointer overload together with bytes.constData() and bytes.size(), and on success assigns repaired to bytes. The result is correct, but the caller's storage never takes part in it. Whatever capacity bytes had goes with the old storage, and both full-size buffers exist until the assignment.

That is wasteful because a repair only ever makes text longer, and usually by very little. Each stray byte becomes two or three bytes, so one curly quote in a large text adds two bytes. If the caller has reserved some room, the repaired text may already fit where the broken text is.

Growing text in place normally means writing from the back, so that unread bytes are not overwritten. That does not suit this job, because whether a byte belongs to a valid sequence is decided by reading forward from a lead byte. I would rather keep one forward decoder than write a second one that runs backwards and has to agree with it in every odd case. Instead, I enlarge the array, move the unrepaired part to its far end, and then run the existing forward repair from there into the gap in front of it.

This is safe because of the size arithmetic. The source starts exactly the total growth after the output. At any point the output has gained only the growth of the stray bytes handled so far, which is at most the total, so the write position never passes the read position. When a stray byte is reached, its character is computed before putUtf8 writes anything, and the new form ends no later than the next unread source byte. By the last stray byte the two positions coincide.

What does have to change in repairUtf8Into is the copying. It uses std::memcpy for the run before each stray byte and for the tail, and those ranges can now overlap, which memcpy does not allow. std::memmove does allow it and gives the same bytes for separate buffers, so existing callers that pass a buffer of their own get what they get today. I also state the permitted overlap in a comment above the function, since the distance requirement is not obvious from the signature.

To leave the valid front alone, I need the position of the first stray byte. The loop in eachByteNotUtf8 already contains that search, mixed with the callback. I separate it into firstNotUtf8, which returns the first byte outside any valid sequence or end, and let eachByteNotUtf8 call it repeatedly, stepping one byte after each hit. The order of the callbacks and the block-wise skipping of ASCII stay as they are. Resuming at the first stray byte is sound, because the present loop also arrives there at a sequence boundary.

Take the bytes 61 93 62, an "a", a Windows-1252 opening quote and a "b". Now a second array of five bytes is filled with 61 E2 80 9C 62 and assigned. With the new code the front is one byte, the rest two and the growth two, so the array is resized to five and 93 62 moves to offsets 3 and 4. The quote is read at offset 3 and written as E2 80 9C over offsets 1 to 3, and the 62 is already in its final place. The outcome is the same five bytes.

A tighter case is E9 93 alone. E9 announces three bytes but only two are left, so both bytes are stray, with growth one and two. The source moves to offsets 3 and 4, C3 A9 goes to offsets 0 and 1, and then 93 is read at offset 4 before E2 80 9C covers offsets 2 to 4. The last write lands on the very byte just read, which is why the order of reading and writing matters. The result is C3 A9 E2 80 9C, as now.

Sharing needs care as well. The search and the size calculation go through constData(), so valid text returns false without a detach. Once a stray byte is known, resize() gives the array storage of its own if it is shared, so another holder keeps the unrepaired bytes. I take the writable pointer only after resize(), because that call may reallocate. Without enough capacity the array still has to be reallocated, so the full saving applies to arrays with room to spare; the others at least avoid building a separate result.

Tests should pin the two byte examples above, plus a text with several stray bytes of both growths between valid multi-byte characters, which exercises the overlapping moves. Another should reserve ample room, repair, and check that constData() is unchanged. A last one should keep a shared copy, repair the original and confirm that the copy still holds the old bytes, and that a valid shared array stays shared. An empty array should still return false.

@@ -46,19 +46,27 @@
 
 namespace {
 
+// The first byte of [p, end) that is not part of a valid UTF-8 sequence, end
+// when there is none. Runs of ASCII, the common case, are passed over in
+// blocks.
+const unsigned char* firstNotUtf8(const unsigned char* p, const unsigned char* end)
+{
+    while ((p = charscan::firstOf(p, end, charscan::kHighBytes)) != end) {
+        const int n = utf8SequenceLength(p, end);
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return p;
+}
+
 // Calls bad(p) for each byte of [p, end) that is not part of a valid UTF-8
-// sequence. Runs of ASCII, the common case, are passed over in blocks.
+// sequence, in order. bad may overwrite the bytes up to and including p.
 template <typename Bad>
 void eachByteNotUtf8(const unsigned char* p, const unsigned char* end, Bad bad)
 {
-    while ((p = charscan::firstOf(p, end, charscan::kHighBytes)) != end) {
-        if (const int n = utf8SequenceLength(p, end)) {
-            p += n;
-            continue;
-        }
+    for (; (p = firstNotUtf8(p, end)) != end; ++p)
         bad(p);
-        ++p;
-    }
 }
 
 // The UTF-8 form of c, a character from U+0080 up to U+FFFF (two or three bytes), written at out; returns its end.
@@ -88,15 +96,18 @@
     return out;
 }
 
+// out may also lie before data in the same buffer, when data is at least as
+// far behind it as the text grows by (repairedUtf8Size() - size): what is
+// written then never reaches a byte still to be read.
 void repairUtf8Into(const char* data, qsizetype size, char* out)
 {
     const unsigned char* copied = bytesOf(data); // bytes before this are in out
     eachByteNotUtf8(bytesOf(data), bytesOf(data) + size, [&](const unsigned char* p) {
-        std::memcpy(out, copied, size_t(p - copied));
+        std::memmove(out, copied, size_t(p - copied));
         out = putUtf8(out + (p - copied), windows1252Char(*p));
         copied = p + 1;
     });
-    std::memcpy(out, copied, size_t(bytesOf(data) + size - copied));
+    std::memmove(out, copied, size_t(bytesOf(data) + size - copied));
 }
 
 bool repairUtf8(const char* data, qsizetype size, QByteArray* repaired)
@@ -111,10 +122,22 @@
 
 bool repairUtf8(QByteArray& bytes)
 {
-    QByteArray repaired;
-    if (!repairUtf8(bytes.constData(), bytes.size(), &repaired))
+    // Looked at through constData(), so that valid text is not detached.
+    const unsigned char* begin = bytesOf(bytes.constData());
+    const unsigned char* end = begin + bytes.size();
+    const unsigned char* bad = firstNotUtf8(begin, end);
+    if (bad == end)
         return false;
-    bytes = repaired;
+    const qsizetype front = bad - begin; // valid bytes, which stay in place
+    const qsizetype rest = end - bad;
+    const qsizetype growth = repairedUtf8Size(bytes.constData() + front, rest) - rest;
+
+    // The rest goes to the far end of the grown array and is repaired from
+    // there into the gap before it.
+    bytes.resize(front + rest + growth);
+    char* out = bytes.data() + front;
+    std::memmove(out + growth, out, size_t(rest));
+    repairUtf8Into(out + growth, rest, out);
     return true;
 }
 
